The stage builder tests check lane positions and owners for the first field's gimmicks only, so a mistake in a later field would go unnoticed. Stage 1 should also be checked field by field: four gimmicks at the field's far end, in the same lanes, with the same owners.

The loop over `lane` runs from 0 to 3 and indexes `g[lane]`, so it reads only entries 0 to 3 of `GimmickList`. By the comment above the fixture, those are the first field's lanes, and the second field starts at index 4. A builder that mixed up lanes or owners from the second field on would still satisfy this loop. That matters in the race, because a runner enters a gimmick only when its `CharacterID` is the runner's own.

I add a separate test instead of widening the existing loop. The existing case pins the absolute x values and the owner numbering, and it stays easy to read with a single index. The new case compares each field's x with the first field's x in the same lane, so the spacing numbers are not repeated. The index formula is so far only written in the comment, so I put it in a small fixture helper, `GimmickAt`, which takes a field and a lane.

Take the runner list "1,1,0,1", which gives the owners 1, 2, 0, 3. The player's lane in the second field is entry 1 * 4 + 2, which is 6. If that entry wrongly held owner 1, the present loop would still pass, because it stops at entry 3. The new test expects 0 there and fails. With a correct builder, entries 2 and 6 both hold 0 and share the same x.

The goal field has no lane gimmicks, so the number of fields to visit comes from `Rows(1)`. The test first asserts that there are at least two rows, since with one row it would say nothing about later fields. It then asserts four gimmicks per row, which keeps the indexing in range. The far end is the field's z plus its `Depth`. I compare it with a tolerance of 1e-3, because the builder probably sums depths along the course and may round differently.

@@ -19,7 +19,10 @@
 // gimmicks and items. GimmickList runs field by field with four lanes in each, so the entry for a
 // lane is field x 4 + lane: index 0 is the first field's first lane and index 4 the second
 // field's.
-class StageBuilderTest : public RaceFixture {};
+class StageBuilderTest : public RaceFixture {
+protected:
+    static BaseGimmick& GimmickAt(size_t field, int lane) { return *Course().GimmickList[field * 4 + lane]; }
+};
 
 TEST_F(StageBuilderTest, AStageWithoutRowsIsTheGoalFieldAlone) {
     // All content rows of stage 1 are removed, which leaves the builder nothing but the goal
@@ -80,6 +83,25 @@
     }
 }
 
+TEST_F(StageBuilderTest, EveryFieldEndsInTheSameLanesWithTheSameOwners) {
+    Stage(1)->NpcIdList = "1,1,0,1";
+    BuildStage(1);
+    const size_t fieldCount = Rows(1).size();  // the goal field has no lane gimmicks
+    ASSERT_GE(fieldCount, 2u);
+    ASSERT_EQ(Course().GimmickList.size(), fieldCount * 4);
+    const int owners[] = {1, 2, 0, 3};
+    for (size_t field = 0; field < fieldCount; ++field) {
+        const auto& f = *Course().FieldList[field];
+        const float farEnd = f.transform().position().z + f.Depth;
+        for (int lane = 0; lane < 4; ++lane) {
+            const engine::Vec3 p = GimmickAt(field, lane).transform().position();
+            EXPECT_NEAR(p.x, GimmickAt(0, lane).transform().position().x, 1e-4f);
+            EXPECT_NEAR(p.z, farEnd, 1e-3f);
+            EXPECT_EQ(GimmickAt(field, lane).CharacterID, owners[lane]);
+        }
+    }
+}
+
 TEST_F(StageBuilderTest, TutorialArrowsMarkOnlyThePlayersLaneWithinTheLimit) {
     // The limit is compared with the player's stage number, not the stage id, so it is lowered to
     // 1 here to bring the arrows back.
